The handle tests pin the fault for reading a handle after its world has ended only through Get and the boolean test. The arrow, the dereference and the conversion to a base-class handle are unchecked there. So is a handle whose target was destroyed before the world ended. The expected text also omits the part naming Handle::Get, so a vaguer message would pass. We want these reads shown to stop the program with the full message. The tests should also show that such a handle can safely be given a new target or cleared, and that converting an empty handle stays harmless.

The tests treat reading a handle whose world is gone as a fault that must stop the program, and copying or comparing it as allowed. What they exercise of the fault is narrow. After world.reset() there is one EXPECT_DEATH on outlived.Get(). After world.emplace(log_) there is another on Get and one on the boolean test of copy. No read through the arrow, the dereference or a conversion appears beside them.

That matters because game code seldom spells out Get. A handle is mostly used as handle->Something(), and that is where a forgotten static or a badly ordered local would hit the fault. Today operator->, operator* and the converting constructor of Handle all go through Get, whose assertion says "Handle::Get: the handle outlived the world of its target". If one of them later took a shortcut past that check, the present expectations would still pass, and the mistake would surface as a null dereference with no explanation.

The expected text is the second weakness. All three expectations look for "outlived the world of its target", which is only the tail of the message. Take an assertion reworded to "an object outlived the world of its target": it satisfies the present expectations although it no longer says that a handle read is at fault. With the full sentence as the pattern, the same wording fails, because "Handle::Get: the handle" is absent. The present message passes both.

I put that sentence into a constant, kOutlivedWorld, beside the using declaration. The phrase is already written out three times, and the further cases would repeat it several times more. A single definition means that a deliberate rewording of the message is followed in one place. The sentence has no characters that are special in a regular expression, so it works unescaped as the EXPECT_DEATH pattern. I could leave the literals alone and use the short phrase in the new cases too, but then none of them would check that the fault names its source.

For the other ways of reading, I want a test that takes a handle to an object and a handle to its Probe, ends the world, and then tries each one. toObject->Name() and *toObject must both die with the full message. Handle<Component>(toProbe) must die as well, and that case is the least obvious. It looks like a copy, and copying is allowed, but converting to a base-class handle has to fetch the target pointer first, so it counts as a read. I follow it with a plain copy of toProbe that compares equal, so the two neighbouring behaviours are pinned side by side.

The next gap is a handle that was already stale. Suppose an object is destroyed and a frame of 1.0 / 60.0 is run, so its handle reads as null while the world lives. Someone could reasonably assume that null is then the answer for good. It is not: the handle still refers to a world, and once world.reset() has run, the same Get call stops the program instead of returning nullptr. The same holds for the boolean test. The test states both halves in order, so the change from null to fault is visible in one place.

The opposite direction deserves a check too, namely what is safe to do with such a handle. A long-lived handle in a static field is the natural victim of this fault, and the natural remedy is to assign it a new target or nullptr. If assignment looked at the old target, the remedy itself would stop the program. I give a handle whose world has ended a new object from the fixture's world_ and expect Get to return that object. Then I assign the outlived value back, clear it with nullptr, and expect Get to return nullptr. The const outlived handle must still fault at the end, which shows that the reassignments touch only the handle they are made on.

The existing test needs little beyond the constant. After the first reset I also compare outlived with an empty handle and expect inequality. That comparison must not fault, and a handle with a vanished world must not pass for one that never had a target. After the storage is reused, the test already asserts that the slot and generation match and that the handles differ, but it never reads successor. I add a check that successor->Name() is "Second", so the fault is shown to belong to the old handle and not to whatever world now occupies the address.

An empty handle is the boundary of the rule, since it has no world to outlive. The empty-handle test constructs handles from nothing, from nullptr and from a null Probe pointer, but it does not convert an empty one to a base class. Because the conversion reads its source, it is the one place where the new death case and an ordinary empty handle could be confused. I expect Handle<Component>(noProbe) to be false, with no fault.

I consider a single parameterised test over all the ways of reading, but the statements differ in type and syntax, so it would need a table of callables for a few one-line checks. Separate EXPECT_DEATH lines are what the file already uses, and a failure then points straight at the expression that did not stop. I also keep each expectation to one read, because the child process ends at the first fault and a second read in the same statement would never run.

These cases rely on assertions being compiled in, exactly as the existing three expectations do. Without assertions Handle is meant to read as empty, so an arrow on it would dereference null. I do not try to support such a build here, since the present death expectations would already fail in it. The tests are probably built with assertions on, but that is worth confirming in the build settings.

Finally, the comment at the top says only that reading is a fault while copying or comparing is allowed. I extend it to name the kinds of read, including the conversion, and to list giving the handle a new target among the things that are allowed. Handle itself needs no change, because its present behaviour should already meet each of these expectations.

@@ -2,8 +2,9 @@
  * Checks that a handle finds its target while it lives and reads as null once it is gone. A handle
  * is compared and resolved by slot, generation and world: slots are used again, so the tests make
  * a freed slot and a second world hand out matching numbers and see that old handles are not
- * fooled. Reading a handle whose whole world is gone is a fault that must stop the program, while
- * copying or comparing it is allowed.
+ * fooled. Reading a handle whose whole world is gone is a fault that must stop the program and name
+ * its cause, whether the read is Get, a boolean test, an operator or the conversion to a handle of
+ * a base class. Copying it, comparing it or giving it a new target is allowed.
  */
 #include "platform/core/Handle.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using coretest::Probe;
+
+// What the program says as it stops. The whole sentence is asked for, so that the message goes on
+// naming the handle as the thing at fault.
+constexpr char kOutlivedWorld[] = "Handle::Get: the handle outlived the world of its target";
 
 class HandleTest : public testing::Test {
  protected:
@@ -85,8 +90,9 @@
   const Handle<GameObject> copy = outlived;
   world.reset();
   EXPECT_TRUE(copy == outlived) << "copying and comparing never look at the table";
+  EXPECT_FALSE(outlived == Handle<GameObject>()) << "it had a target, unlike an empty handle";
   // The statement runs in a child process that dies, so the test itself goes on afterwards.
-  EXPECT_DEATH(static_cast<void>(outlived.Get()), "outlived the world of its target");
+  EXPECT_DEATH(static_cast<void>(outlived.Get()), kOutlivedWorld);
 
   world.emplace(log_);
   const Handle<GameObject> successor = &world->CreateObject("Second");
@@ -94,8 +100,55 @@
   // its world was replaced.
   ASSERT_EQ(successor.Id(), outlived.Id()) << "the new world hands out the same first slot";
   EXPECT_FALSE(successor == outlived);
-  EXPECT_DEATH(static_cast<void>(outlived.Get()), "outlived the world of its target");
-  EXPECT_DEATH(static_cast<void>(static_cast<bool>(copy)), "outlived the world of its target");
+  EXPECT_EQ(successor->Name(), "Second") << "only the old world's handles are at fault";
+  EXPECT_DEATH(static_cast<void>(outlived.Get()), kOutlivedWorld);
+  EXPECT_DEATH(static_cast<void>(static_cast<bool>(copy)), kOutlivedWorld);
+}
+
+TEST_F(HandleTest, TheOperatorsAndTheConversionAssertAsGetDoes) {
+  std::optional<World> world(std::in_place, log_);
+  GameObject& object = world->CreateObject("Target");
+  const Handle<GameObject> toObject = &object;
+  const Handle<Probe> toProbe = object.AddComponent<Probe>();
+  world.reset();
+
+  EXPECT_DEATH(static_cast<void>(toObject->Name()), kOutlivedWorld);
+  EXPECT_DEATH(static_cast<void>(*toObject), kOutlivedWorld);
+  // A handle to a base class is made from the target itself, so converting is a read, while a copy
+  // of the same type is not.
+  EXPECT_DEATH(static_cast<void>(Handle<Component>(toProbe)), kOutlivedWorld);
+  const Handle<Probe> copy = toProbe;
+  EXPECT_TRUE(copy == toProbe);
+}
+
+// Null is the answer only while the world is there to give it.
+TEST_F(HandleTest, AStaleHandleAssertsOnceItsWorldIsGoneToo) {
+  std::optional<World> world(std::in_place, log_);
+  GameObject& object = world->CreateObject("Target");
+  const Handle<GameObject> stale = &object;
+  world->Destroy(object);
+  world->Frame(1.0 / 60.0);
+  EXPECT_EQ(stale.Get(), nullptr);
+
+  world.reset();
+  EXPECT_DEATH(static_cast<void>(stale.Get()), kOutlivedWorld);
+  EXPECT_DEATH(static_cast<void>(static_cast<bool>(stale)), kOutlivedWorld);
+}
+
+TEST_F(HandleTest, AHandleThatOutlivedItsWorldCanBeGivenANewTarget) {
+  std::optional<World> world(std::in_place, log_);
+  Handle<GameObject> handle = &world->CreateObject("First");
+  const Handle<GameObject> outlived = handle;
+  world.reset();
+
+  GameObject& object = world_.CreateObject("Second");
+  handle = &object;
+  EXPECT_EQ(handle.Get(), &object);
+  handle = outlived;
+  handle = nullptr;
+  EXPECT_EQ(handle.Get(), nullptr);
+  // The other handle to the lost target is as it was.
+  EXPECT_DEATH(static_cast<void>(outlived.Get()), kOutlivedWorld);
 }
 
 TEST_F(HandleTest, EmptyHandlesReadAsNull) {
@@ -107,6 +160,9 @@
   // The cast gives a null pointer of the target's type, as a failed lookup would, rather than the
   // nullptr literal.
   EXPECT_EQ(Handle<Probe>(static_cast<Probe*>(nullptr)).Get(), nullptr);
+  // Converting reads the handle, which is no fault here: an empty one has no world to outlive.
+  const Handle<Probe> noProbe;
+  EXPECT_FALSE(Handle<Component>(noProbe));
 }
 
 }  // namespace
